Let addChildBone move a bone that already hangs under another bone. Today the bone stays listed under the old parent as well, so a tree holding both parents steps it twice per update, and the old parent can still detach it. After the move it should belong to the new parent alone and keep its display.

A bone should also count as dirty, so that the next update places it afresh, after it is added or removed as a child, loses its destroyed parent, gets bone data, gets a different armature, outer bone or data version, or is initialised again. A move to another parent during a running update must not be forgotten.

The need starts in addChildBone. At present, when this bone does not list the child yet, it pushes the child into its own _children and overwrites child->_parentBone. It does not look at the parent the child had before, so the old parent's _children still holds the child. One bone then sits in two lists, while its _parentBone names only the newer one.

A small tree shows the effect. Take a root R with child bones A and B, where C is under A, and call B->addChildBone(C). An update of R pops R, A, C, B and C again, so five entries go into done for four bones. With a delta of 0.1, C gets updateSelf(0.1) twice, and a display that uses the elapsed time probably advances by 0.2. In the first of those steps C already names B as its parent, although B has not been stepped yet.

The old parent also keeps power over the bone. A->removeChildBone(C) still finds C in A's list, sets C's _parentBone to null and hides its display, while B goes on listing it. After the move as I plan it, A no longer lists C, so the same call returns early and the link to B survives. The walk becomes R, A, B, C with four entries.

The second half of the need is the dirty flag. The comment at the top of the file says that this flag decides whether the matrix is computed again. Yet the places that change what a bone is placed by leave the flag alone: addChildBone, removeChildBone, the destructor's loop over the children, setBoneData, setArmature and init. A bone that was clean before such a call stays clean after it, and its matrix still reflects the old situation.

For example, C hangs under A and one update has run, so C's _boneDirty is false. A->removeChildBone(C) clears the parent link, and the flag is still false. If C is stepped again and nothing else marks it, C keeps the matrix that was computed with A in it. With the new lines the flag is true right after the removal, and the next step places C without A. Marking C alone is enough for its subtree, because a bone's children read its dirty flag during the walk.

I considered refusing a child that already has a parent, as Node's addChild does according to its declaration. That would keep the lists consistent, but a caller who adds a bone to a second parent today does get it placed under that parent, and a refusal would take this away. Removing the bone first through removeChildBone is no good substitute either, because that function calls showDecorativeDisplay(nullptr) and the bone would lose the display it shows. Moving the entry between the two lists directly avoids both problems.

The order inside the move matters because the lists hold references. The new list takes its reference first, and only then does the old parent's list give up its own, so the child cannot be destroyed halfway. eraseObject does nothing when the object is not in the list, so a child whose _parentBone was set without a list entry needs no extra test. The refusal of an ancestor comes before any of this, so a refused call leaves the old parent untouched. A child that this bone already lists is still left as it is.

In setArmature I prefer to compare rather than to mark the bone on every call. Armature calls setArmature(this) on its bones, possibly more than once for the same armature, and a call that changes nothing should not cost a new matrix. So the function remembers the armature, the outer bone and the data version it had on entry, and sets the flag when any of them differs at the end. The data version belongs in the comparison because it selects between the rules for older and newer data. A null armature leaves _dataVersion as it was, but the change of armature already triggers the flag.

setBoneData is different, because a comparison of pointers is not enough there. A caller may edit the record the bone already holds and pass it in again, and the function deliberately applies the name and the Z order in that case too. The bone has no copy to compare with, so I mark it on every non-null call. The worst outcome is that the matrices of the bone and of those below it are computed once without need.

init creates fresh records, and on a bone that has been stepped before, the old matrix no longer belongs to them. Setting the flag there costs nothing for a new bone, since _boneDirty starts out true in the class declaration. In the destructor only a child that still names the dying bone is marked, next to the line that cuts the link. A child that has another parent by then was not placed by this bone.

There is one catch in update itself. It clears the flag of each bone it stepped once the whole walk is over. If a display's own update moves a bone that this walk has already stepped, addChildBone sets the flag and the final loop wipes it out again. The move would then be lost until something else marks the bone.

To close that, done no longer holds bare pointers. Each entry also records the parent bone, outer bone, armature and bone data that the bone had just before its step, and the final loop clears the flag only if they are still the same. They are taken before updateSelf, because the bone's own display may be what changes them. When a stepped bone moves under a bone that is still waiting, it gets two entries: the first no longer matches and is passed over, while the second matches and clears the flag. A clean walk without changes clears exactly the flags it clears today. The extra cost is four pointers per bone in a scratch list that is reused between calls.

Some limits stay, and I accept them. setParentBone is a bare setter in the class declaration and only assigns the pointer, so it neither moves list entries nor marks the bone. A record edited in place and passed to setBoneData in the middle of a walk has the same address as before, so the check at the end does not notice it for a bone that has been stepped already. Whether Armature's list of root bones needs care when a root bone is put under another bone still has to be checked, but that question exists today as well.

Tests should pin down that after B->addChildBone(C) A's children no longer contain C, that B's do, that C names B as its parent and that its shown display is unchanged. A refused cycle should leave C under its old parent. For the flag, each case should first run an update so that isTransformDirty() is false, then make the call and expect true, and finally run another update and compare getNodeToArmatureTransform() with the new placement. A repeated setArmature with the same armature, outer bone and version should leave a clean bone clean.

@@ -3,8 +3,10 @@
  * when a bone is detached or destroyed. The animation's values arrive in the tween record; update
  * turns that record into a world record and a matrix, parent before child, and passes the bone on
  * to DisplayBuilder. A dirty flag decides whether the matrix is computed again, and it stays set
- * until the whole walk is over. init has to run before bone data, an armature or displays are
- * attached, because those calls use the parts it creates.
+ * until the whole walk is over. Adding or removing a child bone, new bone data and a change of
+ * armature set the flag too, since they change what the matrix is computed from. init has to run
+ * before bone data, an armature or displays are attached, because those calls use the parts it
+ * creates.
  */
 #include "editor-support/atelier/armature/Bone.h"
 
@@ -48,6 +50,8 @@
         // this bone is cut.
         if (auto* bone = dynamic_cast<Bone*>(child); bone && bone->_parentBone == this) {
             bone->_parentBone = nullptr;
+            // Its matrix still contains this bone's placement.
+            bone->_boneDirty = true;
         }
     }
     if (_displayManager) {
@@ -121,6 +125,8 @@
     _displayManager->init(this);
     _worldInfo = new BaseData();
     _boneData = new BoneData();
+    // On a bone that was in use the matrix still comes from the records just replaced.
+    _boneDirty = true;
     return true;
 }
 
@@ -138,6 +144,9 @@
         }
         _boneData = boneData;
     }
+    // The bind pose may differ even in a record the bone already holds, as it can be edited in
+    // place, so the bone is placed again in either case.
+    _boneDirty = true;
     setName(_boneData->name);
     _setLocalZOrder(_boneData->zOrder);
     _displayManager->buildDisplayList(_boneData);
@@ -148,6 +157,9 @@
 // and Z order.
 void Bone::setArmature(Armature* armature)
 {
+    const Armature* const oldArmature = _armature;
+    const Bone* const oldOuterBone = _outerBone;
+    const float oldDataVersion = _dataVersion;
     _armature = armature;
     if (armature) {
         _tween->setAnimation(armature->getAnimation());
@@ -160,6 +172,11 @@
             _tween->setAnimation(nullptr);
         }
     }
+    // All three take part in placing the bone. Attaching the same armature again with nothing
+    // changed leaves a clean bone clean.
+    if (_armature != oldArmature || _outerBone != oldOuterBone || _dataVersion != oldDataVersion) {
+        _boneDirty = true;
+    }
 }
 
 void Bone::addChildBone(Bone* child)
@@ -183,10 +200,21 @@
     if (_children.empty()) {
         _children.reserve(4);
     }
-    if (!_children.contains(child)) {
-        _children.pushBack(child);
-        child->_parentBone = this;
-    }
+    if (_children.contains(child)) {
+        return;
+    }
+    // A bone under another parent is moved: left in both lists it would be stepped twice in each
+    // update, and the old parent could still detach it. The entry is moved directly, not through
+    // removeChildBone, which would hide the display. This list takes its reference before the old
+    // one gives its own up, so the child stays alive throughout.
+    Bone* const oldParent = child->_parentBone;
+    _children.pushBack(child);
+    if (oldParent && oldParent != this) {
+        oldParent->_children.eraseObject(child);
+    }
+    child->_parentBone = this;
+    // The child's own descendants take the flag over from it in the next update.
+    child->_boneDirty = true;
 }
 
 void Bone::removeChildBone(Bone* child, bool recursion)
@@ -206,6 +234,8 @@
     // The child is last touched before eraseObject, which gives up the list's reference and may
     // destroy it.
     child->_parentBone = nullptr;
+    // Whoever keeps the child steps it next without this bone's placement.
+    child->_boneDirty = true;
     child->_displayManager->showDecorativeDisplay(nullptr);
     _children.eraseObject(child);
 }
@@ -305,16 +335,33 @@
     // read its dirty flag, so the flags are cleared when all are done. A
     // display may update another armature inside the walk; it works above
     // this walk's part of the scratch and leaves it as it found it.
+    //
+    // A stepped bone together with what placed it at that time.
+    struct Step {
+        Bone* bone;
+        const Bone* parentBone;
+        const Bone* outerBone;
+        const Armature* armature;
+        const BoneData* boneData;
+
+        bool isCurrent() const
+        {
+            return bone->_parentBone == parentBone && bone->_outerBone == outerBone && bone->_armature == armature &&
+                   bone->_boneData == boneData;
+        }
+    };
     static std::vector<Bone*> walk;
-    static std::vector<Bone*> done;
+    static std::vector<Step> done;
     const size_t walkBase = walk.size();
     const size_t doneBase = done.size();
     walk.push_back(this);
     while (walk.size() > walkBase) {
         Bone* bone = walk.back();
         walk.pop_back();
+        // Taken before the step, because the bone's own display may change the links during it.
+        const Step step{bone, bone->_parentBone, bone->_outerBone, bone->_armature, bone->_boneData};
         bone->updateSelf(delta);
-        done.push_back(bone);
+        done.push_back(step);
         // Pushed last to first so that they pop in list order: for children A and B, A and all its
         // descendants are updated before B.
         for (ptrdiff_t i = bone->_children.size() - 1; i >= 0; --i) {
@@ -326,7 +373,12 @@
     // Nested walks have already cut the list back to where they began, so the entries from
     // doneBase on belong to this walk alone.
     for (size_t i = doneBase; i < done.size(); ++i) {
-        done[i]->_boneDirty = false;
+        // A bone that was moved or given other data after its step has a matrix from before the
+        // change. Its flag stays set, so the next update places it again. If the walk met it a
+        // second time after the change, the later entry is current and clears the flag.
+        if (done[i].isCurrent()) {
+            done[i].bone->_boneDirty = false;
+        }
     }
     done.resize(doneBase);
 }
